The test for refused set-ip commands checks only the simulator at .101, and only after the last case. A refusal that still moves a device can go unnoticed or unattributed. Each refused case should be shown to leave both simulators at their addresses.

The test starts simulators at .101 and .102 and runs a series of set-ip command lines that must be refused. Inside the loop it looks only at the exit code and at the number of error lines. Whether a refusal really changed nothing is decided once, after the loop, by reading sims.servers[0]->address(). That leaves three weaknesses: the simulator at .102 is never checked, a failure does not say which case caused it, and the address is read immediately after the last command. Each SimServer runs its own thread, so an IP change that was wrongly sent may not have been applied by then.

Moving the address() calls into the loop would name the case, but it would keep the race. A sleep before them would only be a guess about timing. A scan is better, because it makes each simulator answer a request, and that request should reach it after any IP change sent by the refused command. I therefore take one listing before the first case and compare a fresh listing with it after every case. If a simulator is busy re-binding and misses the scan, its row disappears, and the comparison still fails.

Suppose the unknown-board case exits with 1 and one error line, but still moves the first simulator to 127.0.0.108. At present both checks in the loop pass, and the final check reports 127.0.0.108 instead of 127.0.0.101 without a command line. With the comparison, that case fails at once: its row for 00-50-C2-00-00-65 shows 127.0.0.108, and the message contains the full set-ip arguments. Later cases fail too, but the first failure points to the cause. If the second simulator moves from 127.0.0.102, its row changes in the same way, whereas today no address check covers it.

The first listing has to be trustworthy, since two equally empty listings would compare as equal. It must therefore exit with 0 and contain both MACs with their addresses, 102 being 66 in hexadecimal, and I use ASSERT because the loop means little otherwise. The direct address() check stays and gains a counterpart for the second simulator. The cost is eight short scans, which seems acceptable for a test of this size.

@@ -60,6 +60,14 @@
     sims.add(101);
     sims.add(102);
     const QString range = QStringLiteral("127.0.0.100-127.0.0.110");
+    // Both simulators as a scan lists them before any set-ip; 102 is 66 in hex.
+    const QStringList scan = {"scan", "--loopback", range};
+    const Result before = run(scan);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    ASSERT_TRUE(before.out.contains(QStringLiteral("00-50-C2-00-00-65\t127.0.0.101\t")))
+        << before.out.toStdString();
+    ASSERT_TRUE(before.out.contains(QStringLiteral("00-50-C2-00-00-66\t127.0.0.102\t")))
+        << before.out.toStdString();
     // A missing address, a short MAC, a malformed or zero address, and an unknown board all give
     // 1. A MAC no simulator has gives 3, the same as a scan that finds nothing. The address held
     // by the .102 simulator gives 5.
@@ -78,9 +86,15 @@
         const Result r = run(full);
         EXPECT_EQ(r.code, code) << full.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // A simulator applies an IP change on its own thread, so its address read right now could
+        // still be the old one. A scan has to be answered after any change sent before it.
+        const Result after = run(scan);
+        EXPECT_EQ(after.out, before.out)
+            << "after " << full.join(' ').toStdString() << ": " << after.err.toStdString();
     }
-    // None of the refused cases may have moved the simulator at .101.
+    // None of the refused cases may have moved either simulator.
     EXPECT_EQ(sims.servers[0]->address(), "127.0.0.101");
+    EXPECT_EQ(sims.servers[1]->address(), "127.0.0.102");
     // The loopback network never sends off loopback.
     EXPECT_EQ(run({"scan", "--loopback", "10.0.0.1-10.0.0.2"}).code, 1);
 }
